The demo message tests can pass even when the code they check leaves bytes out. The link-status test expects a media byte of 0 in a buffer that starts as all zeros, so it passes even if the media byte is never written, and no test passes a non-zero one. The counter report test claims to cover the whole record but compares only two counters of an otherwise zero record. Make both catch a missing, misplaced or stale byte, including when one buffer is reused for several ports. All existing checks stay.

The link-status test starts from `DemoMessage m{}`, which is zero in every byte. It then calls `WriteDemoLinkStatus` with a media byte of 0 and expects `m[24]` to be 0. That expectation is already met before the call, so it says nothing about the function. A writer that forgot offset 24 entirely would pass. The link code at offset 25 is safe by comparison, because 7 differs from the initial 0.

The counter report test has the same weakness on a larger scale. Its record is default-constructed, which means zero-filled, and only two values are set: 3000 as a 64-bit counter and 0x01020304 as a 32-bit counter at record offset 1364. Together they occupy 12 of the 1436 bytes. The other 1424 bytes are zero in the record, and the test never compares them, although its name promises the whole record. A report that copied the two counters and left the rest empty would be accepted.

The cause is the same in both places: zero is both the starting value and the expected value, so an omission looks like a correct result. The remedy is to start from data that cannot be mistaken for the right answer. The functions under test probably behave correctly already, since their header describes a report with the full record and a writer whose buffer can be reused. The fault I am fixing is in the tests' own logic.

For the link-status buffer I fill the message with 0xAA before the call, through a constant named `kStaleByte`. With a writer that skips the media byte, the present test reads 0 at offset 24 and passes. After the fill the same writer leaves 0xAA there, and the unchanged expectation of 0 fails. A correct writer gives 0 in both cases. The other header expectations gain a little too, because nothing they read can be left over from a zeroed buffer.

I could instead just pass a non-zero media byte in that test, but then the zero case would lose its coverage, and zero is what goes wrong if a writer only stores the byte when it is set. I therefore keep the existing call as it is and add a second test that writes three reports into one buffer. Their media bytes are 0x80, 0 and 0x80, so the byte has to be set, cleared and set again. A writer that always stored 0 would fail on the first report, and one that ignored a 0 would fail on the second, where 0x80 would remain.

That second test also matches how the demo mode is meant to use the function: the header states that the fixed fields are written as well so that one buffer can serve every port. Each report differs from its neighbours in chassis, slot, port, media byte and link code, so any field that keeps its previous value is noticed. The chassis values 0x0102, 0x0304 and 0x0506 each have two different bytes, which keeps the byte-order check meaningful. I expect only the identifier, the card type, the address and the two status bytes, and I make no claim about the other bytes of the buffer, because the header does not say what happens to them.

For the counter record I want a pattern with no zero byte and no two equal words. `PatternedRecord` writes all 359 32-bit words through `SetU32`: the upper half is always 0xC3D4, and the lower half is built from the word's index, with 1 added to each part so that it is never zero. Word 0 becomes 0xC3D40101 and word 358 becomes 0xC3D4029F. A plain fill with one repeated byte would reveal missing data, but not a record shifted by a few bytes or copied with its words swapped.

The two known counters are set on top of the pattern, so the existing expectations on 3000 and 0x01020304 hold as before. A byte loop then compares the report from offset 24 with `record.Bytes()`. Comparing the raw message, rather than the record returned by `FromReport`, keeps that function out of the new check, and the report is meant to carry the record in the host's order, so the bytes should match on either kind of machine. As an example, suppose a report stops after the counter at 1364 and leaves the last 68 bytes zero. The present checks accept it, while the new loop stops at record offset 1368.

One small gap is inherent in the value 3000: most of its eight bytes are zero, so a skipped zero byte there would still look right. The decoded value would be right as well in that case, so I see no reason to change that counter. I use `ASSERT_EQ` with the offset in the loop, because a shifted record would otherwise print over a thousand failures. In the reuse test a `SCOPED_TRACE` with the link code tells which of the three reports failed.

Everything needed comes from headers the test already relies on: `fill` belongs to the array type behind `DemoMessage`, and `SetU32`, `Bytes` and `kSize` are public members of `CounterRecord`. The comment at the top of the file should also explain why the data does not start at zero, so that nobody later simplifies the fill back to an empty initialiser.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo messages byte by byte at fixed offsets, and the link code chosen for a card
  * type. Header fields are read big-endian, while the port table's count and chassis values are
- * read in the machine's own order through HostU16.
+ * read in the machine's own order through HostU16. The link-status buffers and the counter record
+ * start out with non-zero bytes, because in zeroed data a byte that was never written or copied
+ * looks the same as a correct 0.
  */
 #include "view/demo_messages.h"
 
@@ -19,6 +21,22 @@
   // Copying the bytes avoids an unaligned read; on a little-endian machine 09 00 gives 9.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Fills a buffer before a link status is written; no byte expected there has this value.
+constexpr std::uint8_t kStaleByte = 0xAA;
+
+// A record with no zero byte and no two equal words, so a byte that is lost, moved or swapped on
+// its way into a report shows up.
+CounterRecord PatternedRecord() {
+  CounterRecord record;
+  for (std::size_t word = 0; word < CounterRecord::kSize / 4; ++word) {
+    // Word 0 is 0xC3D40101 and the last one, word 358, is 0xC3D4029F.
+    const auto high = static_cast<std::uint32_t>(1 + word / 200);
+    const auto low = static_cast<std::uint32_t>(1 + word % 200);
+    record.SetU32(4 * word, 0xC3D40000u | (high << 8) | low);
+  }
+  return record;
 }
 
 TEST(DemoMessages, PortTableIsTheNineEntryChassis) {
@@ -43,7 +61,9 @@
 }
 
 TEST(DemoMessages, LinkStatusWritesWireOrderHeaderAndCode) {
-  DemoMessage m{};
+  // Not zeroed: the media byte is 0 here and would pass unwritten in a zeroed buffer.
+  DemoMessage m;
+  m.fill(kStaleByte);
   // The two chassis bytes differ, so a swapped order would read as 0x0201 and fail.
   WriteDemoLinkStatus(m, {0x0102, 5, 3}, 0, 7);
   EXPECT_EQ(wire::GetU16BE(&m[0]), 0x80FC);
@@ -53,6 +73,29 @@
   EXPECT_EQ(m[23], 3);
   EXPECT_EQ(m[24], 0);
   EXPECT_EQ(m[25], 7);
+}
+
+TEST(DemoMessages, LinkStatusReplacesTheReportBeforeIt) {
+  struct Report {
+    PortAddress port;
+    std::uint8_t media;
+    std::uint8_t code;
+  };
+  // Neighbours differ in every field, and the media byte is set, cleared and set again.
+  const Report reports[] = {{{0x0102, 5, 3}, 0x80, 7}, {{0x0304, 12, 1}, 0, 11}, {{0x0506, 18, 2}, 0x80, 13}};
+  DemoMessage m;
+  m.fill(kStaleByte);
+  for (const Report& r : reports) {
+    SCOPED_TRACE(::testing::Message() << "link code " << int{r.code});
+    WriteDemoLinkStatus(m, r.port, r.media, r.code);
+    EXPECT_EQ(wire::GetU16BE(&m[0]), 0x80FC);
+    EXPECT_EQ(wire::GetU16BE(&m[8]), 48);
+    EXPECT_EQ(wire::GetU16BE(&m[20]), r.port.chassis);
+    EXPECT_EQ(m[22], r.port.slot);
+    EXPECT_EQ(m[23], r.port.port);
+    EXPECT_EQ(m[24], r.media);
+    EXPECT_EQ(m[25], r.code);
+  }
 }
 
 TEST(DemoMessages, LinkCodesByCardType) {
@@ -71,7 +114,7 @@
 }
 
 TEST(DemoMessages, CounterReportCarriesTheWholeRecordInHostOrder) {
-  CounterRecord record;
+  CounterRecord record = PatternedRecord();
   record.SetU64(CounterRecord::kReceivedFrames, 3000);
   record.SetU32(1364, 0x01020304);  // the last counter of the record
   const auto m = BuildDemoCounterReport({127, 12, 2}, 53, record);
@@ -85,6 +128,9 @@
   const CounterRecord back = CounterRecord::FromReport({m.data() + 24, 1436}, true);
   EXPECT_EQ(back.U64(CounterRecord::kReceivedFrames), 3000u);
   EXPECT_EQ(back.U32(1364), 0x01020304u);
+  // The raw bytes as well, so the part of the record outside the two counters is covered.
+  const auto& sent = record.Bytes();
+  for (std::size_t at = 0; at < sent.size(); ++at) ASSERT_EQ(m[24 + at], sent[at]) << at;
 }
 
 }  // namespace
